The shared capture tests only cover connections that start together. In every test so far, the second connection is made right after the first, and the failed-microphone test uses a single connection per capture. The promise that one capture serves several independent connections therefore goes largely unchecked.

We want coverage for a connection that joins an audio or screen capture already running, for muting one connection while another keeps hearing the tone, and for a second connection joining after a microphone has failed. Tests should also address a particular connection directly, not by its position in a list.

The audio test makes two connections one straight after the other, waits until both far ends hear 440 Hz, and checks that the inner capture was made once. It then closes one sender and checks that the other listener is still fed. The screen test has the same shape, with frames in place of a tone. Both therefore exercise sharing only between connections that start together.

The headers promise more than that. The audio capture starts with the first capture made and stops when the shared object goes. A capture that fails is replaced by silence, so the connections, in the plural, keep sending. For the screen, the capture also starts with the first element, and one connection must never hold up the others. Calls join and leave at different times, so a late arrival is the ordinary case and deserves a check of its own.

The first gap is a connection that joins when the only earlier one has already left. A plausible mistake in the shared capture is to tie its life to the connection that started it. The present audio test cannot catch that, because the second listener is already attached when `_peers[0]->close()` runs. The new test lets the first far end hear the tone, closes its sender, waits 500 ms, and only then makes the second connection.

In that test the expected values are simple. `counting->captures` is 1 after the first connection and must still be 1 after the second, since the test keeps `shared` throughout. An implementation that stopped the capture with its last listener and started it again would give 2. One that stopped it and never restarted it would leave the second analyser without 440 Hz. Both would pass the present test.

The second gap is muting. `setAudioMuted` belongs to one peer, while the samples come from one source. If a mute changed samples that another connection also reads, silencing one call would silence the other. The new test mutes the first sender and waits until its analyser no longer hears 440 Hz. After a pause it checks that the second still does, and finally it unmutes the first and expects the tone back.

The pause matters there for the same reason as in the closing test. The analyser judges a window of 100 ms, so audio from before the mute could satisfy the check if it ran at once. `hears` needs a level above 0.25, and silence gives a level of 0, so the muted and the audible states are far apart.

The third gap is the failed microphone. Today each of the three capture descriptions gets one connection, and the wrapper is built inside the call to `pair`, so nothing else can join it. I keep the wrapper in a variable and run two connections against it in turn. Because the second is made only after the first has had its wait for a second's worth of samples, it joins a capture that has normally failed already.

Take `audiotestsrc is-live=true ! identity error-after=5` as the example. At present one far end must collect 48000 samples and then show a level of 0.0 at 440 Hz. With the change the same wrapper must satisfy that for a first and then for a second far end, each with a fresh analyser whose `fed()` starts from zero. The failure text names both the description and which connection it was.

For the screen I choose a different order from the audio. The header says the capture stops when the last holder lets go, and it does not spell out whether the test's own pointer counts as a holder. A test that lets the first connection go before the second arrives would rest on that reading. So the first connection stays, the second joins once the first has decoded 10 frames of the right size, and `made` must remain 1. Then the late one closes and the first must go on receiving, which is the reverse of the existing case.

These cases need a clean way to reach one peer. At present `pair` returns nothing, and the tests rely on near going into `_peers` before far, so that `_peers[0]` is the first sender and `_peers[2]` the second. That was bearable with one use per test, but muting, unmuting and closing different connections by number would be easy to get wrong. Returning the two ends as a `Connection` lets a test write `one.near->close()` and drop the arithmetic.

I keep `_peers` all the same, because `TearDown` uses it to close whatever a test leaves open. The peer header states that `close()` is safe to call twice, so a connection closed by a test and again at the end does no harm. The comment about the order in the list is no longer what tests depend on, so it has to say what the list is now for.

The frame counts also need a different home. The screen test holds two arrays as locals, and the sinks capture them by reference, although the peers are closed only in `TearDown`, after the test body has ended. A small `FrameCounter` held by `shared_ptr` and captured by value lives as long as the sink does. It also gives both screen tests the same definition of a good frame, 640 by 360, while still counting every frame for the failure text.

The existing checks keep their limits. The screen test still wants 10 frames of the right size at each far end within 20 seconds, and one element made. After the first connection lets go, a count of 40 must still reach 50 within 10 seconds. I considered folding the late arrivals into the existing tests, but separate tests say by their name which promise broke, and the simple case stays readable.

I use `ASSERT_TRUE` for the steps that only set the stage, such as the first far end hearing the tone before its sender closes. If that fails, the later checks say nothing useful and would only spend their time limits. The other waits stay `EXPECT_TRUE`, and all of them poll through `eventually`, so a fast machine is not held up except by the deliberate 500 ms pauses.

@@ -1,6 +1,7 @@
 // One tone captured once feeds two connections: each far end hears it, and the inner capture
 // was made a single time; a microphone that cannot run sends silence. The same for one screen
-// capture: each far end decodes its frames.
+// capture: each far end decodes its frames. Connections join late, mute and leave on their own,
+// and the others do not notice.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,28 @@
     asio::co_spawn(_io, std::move(work), asio::use_future).get();
   }
 
+  // The two ends of one connection, so that a test can mute or stop exactly the one it means.
+  struct Connection {
+    std::shared_ptr<MediaPeer> near;
+    std::shared_ptr<MediaPeer> far;
+  };
+
+  // Counts all frames one far end decodes, and apart from them those of 640x360. On failure the
+  // total tells missing video from video of the wrong size. Atomic because the sink counts while
+  // the test thread polls.
+  struct FrameCounter {
+    void count(const VideoFrame& frame) {
+      ++all;
+      if (frame.width == 640 && frame.height == 360) ++ofSize;
+    }
+    std::atomic<int> all{0};
+    std::atomic<int> ofSize{0};
+  };
+
   // A connected pair: `near` sends with `audio` (and `video`), `far` plays into `heard` (and
   // hands its frames to `frames`).
-  void pair(std::shared_ptr<AudioIO> audio, std::shared_ptr<ToneAnalyser> heard,
-            std::shared_ptr<VideoSource> video = nullptr, VideoFrameSink frames = nullptr) {
+  Connection pair(std::shared_ptr<AudioIO> audio, std::shared_ptr<ToneAnalyser> heard,
+                  std::shared_ptr<VideoSource> video = nullptr, VideoFrameSink frames = nullptr) {
     // Each peer's callbacks need the other peer, which does not exist yet when they are built.
     // They share this array instead and look up the slot when a candidate arrives: peer 0 sends to
     // slot 1 - 0 = 1, peer 1 to slot 1 - 1 = 0.
@@ -91,9 +110,8 @@
     (*slots)[0] = run(createMediaPeer(_io.get_executor(), audio, events(0), options));
     (*slots)[1] =
         run(createMediaPeer(_io.get_executor(), AudioIO::tone(660, heard), events(1), options));
-    // Near goes in before far, so after two calls of pair() _peers[0] is the first sender, [1] its
-    // listener and [2] the second sender. The tests rely on this when they stop one connection by
-    // index.
+    // For TearDown, which closes whatever a test leaves open. Tests reach a single peer through the
+    // Connection returned below.
     _peers.push_back((*slots)[0]);
     _peers.push_back((*slots)[1]);
     // Source and sink are set before the offer is created, so the negotiation below starts with
@@ -106,6 +124,16 @@
     run((*slots)[1]->setRemoteDescription(offer));
     const SessionDescription answer = run((*slots)[1]->createAnswer());
     run((*slots)[0]->setRemoteDescription(answer));
+    return {(*slots)[0], (*slots)[1]};
+  }
+
+  // A pair whose `near` sends `screen`. The sink shares the counter, since the peers close only in
+  // TearDown, when the locals of the test are gone.
+  Connection pairWithScreen(std::shared_ptr<VideoSource> screen,
+                            std::shared_ptr<FrameCounter> frames) {
+    return pair(AudioIO::tone(440, std::make_shared<ToneAnalyser>()),
+                std::make_shared<ToneAnalyser>(), std::move(screen),
+                [frames](std::shared_ptr<const VideoFrame> frame) { frames->count(*frame); });
   }
 
   // Declared before _work, whose initialiser takes this context's executor.
@@ -124,13 +152,13 @@
   const std::shared_ptr<AudioIO> shared = makeSharedCaptureAudio(counting);
   auto first = std::make_shared<ToneAnalyser>();
   auto second = std::make_shared<ToneAnalyser>();
-  pair(shared, first);
+  const Connection one = pair(shared, first);
   pair(shared, second);
   EXPECT_TRUE(eventually([&] { return first->hears(440) && second->hears(440); }, 20s, 100ms))
       << first->level(440) << " " << second->level(440);
   EXPECT_EQ(counting->captures, 1);
   // One connection closing leaves the other fed.
-  _peers[0]->close();
+  one.near->close();
   // Gives the closing time to take effect. Without the pause, audio that arrived before it could
   // satisfy the check at once.
   std::this_thread::sleep_for(500ms);
@@ -145,17 +173,58 @@
   for (const char* capture :
        {"filesrc location=/nonexistent/microphone ! rawaudioparse",
         "audiotestsrc is-live=true ! identity error-after=5", "nosuchmicrophone"}) {
-    // A new analyser for each capture, so that fed() starts from zero and earlier rounds cannot
-    // count towards the wait.
-    auto heard = std::make_shared<ToneAnalyser>();
-    pair(makeSharedCaptureAudio(AudioIO::fromDescriptions(capture, "fakesink")), heard);
-    // The far end receives a live stream, silent.
-    EXPECT_TRUE(eventually([&] { return heard->fed() >= ToneAnalyser::kSampleRate; }, 20s, 100ms))
-        << capture << ": " << heard->fed() << " samples";
-    // The level is also zero while less than a window has been heard, so this says something only
-    // after the wait above for a second's worth of samples.
-    EXPECT_EQ(heard->level(440), 0.0) << capture;
-  }
+    const std::shared_ptr<AudioIO> shared =
+        makeSharedCaptureAudio(AudioIO::fromDescriptions(capture, "fakesink"));
+    // The first connection starts the capture; the second joins after the wait for the first, when
+    // the capture has failed already.
+    for (const char* connection : {"first", "second"}) {
+      // A new analyser for each connection, so that fed() starts from zero and earlier rounds
+      // cannot count towards the wait.
+      auto heard = std::make_shared<ToneAnalyser>();
+      pair(shared, heard);
+      // The far end receives a live stream, silent.
+      EXPECT_TRUE(eventually([&] { return heard->fed() >= ToneAnalyser::kSampleRate; }, 20s, 100ms))
+          << capture << ", " << connection << ": " << heard->fed() << " samples";
+      // The level is also zero while less than a window has been heard, so this says something
+      // only after the wait above for a second's worth of samples.
+      EXPECT_EQ(heard->level(440), 0.0) << capture << ", " << connection;
+    }
+  }
+}
+
+TEST_F(SharedCaptureTest, ALateConnectionHearsTheCaptureThatAlreadyRuns) {
+  auto counting =
+      std::make_shared<CountingAudio>(AudioIO::tone(440, std::make_shared<ToneAnalyser>()));
+  const std::shared_ptr<AudioIO> shared = makeSharedCaptureAudio(counting);
+  auto first = std::make_shared<ToneAnalyser>();
+  const Connection one = pair(shared, first);
+  ASSERT_TRUE(eventually([&] { return first->hears(440); }, 20s, 100ms)) << first->level(440);
+  // The only connection leaves before the next one comes. The capture lives as long as `shared`,
+  // not as long as the connection that started it.
+  one.near->close();
+  std::this_thread::sleep_for(500ms);
+  auto second = std::make_shared<ToneAnalyser>();
+  pair(shared, second);
+  EXPECT_TRUE(eventually([&] { return second->hears(440); }, 20s, 100ms)) << second->level(440);
+  EXPECT_EQ(counting->captures, 1);
+}
+
+TEST_F(SharedCaptureTest, MutingOneConnectionLeavesTheOtherHeard) {
+  const std::shared_ptr<AudioIO> shared =
+      makeSharedCaptureAudio(AudioIO::tone(440, std::make_shared<ToneAnalyser>()));
+  auto first = std::make_shared<ToneAnalyser>();
+  auto second = std::make_shared<ToneAnalyser>();
+  const Connection one = pair(shared, first);
+  pair(shared, second);
+  ASSERT_TRUE(eventually([&] { return first->hears(440) && second->hears(440); }, 20s, 100ms))
+      << first->level(440) << " " << second->level(440);
+  one.near->setAudioMuted(true);
+  EXPECT_TRUE(eventually([&] { return !first->hears(440); }, 5s, 100ms)) << first->level(440);
+  // Audio from before the mute must not be what satisfies the check.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(eventually([&] { return second->hears(440); }, 5s, 100ms)) << second->level(440);
+  one.near->setAudioMuted(false);
+  EXPECT_TRUE(eventually([&] { return first->hears(440); }, 5s, 100ms)) << first->level(440);
 }
 
 // The video counterpart of CountingAudio: it counts the elements made from a live test picture of
@@ -177,27 +246,35 @@
 TEST_F(SharedCaptureTest, OneScreenCaptureFeedsEveryConnectionAtItsSize) {
   auto counting = std::make_shared<CountingVideo>();
   const std::shared_ptr<VideoSource> shared = makeSharedVideoSource(counting);
-  // Counts all frames for each connection, while ofSize counts those of 640x360. On failure the
-  // printed totals tell missing video from video of the wrong size. Atomic because the sinks count
-  // while the test thread polls.
-  std::array<std::atomic<int>, 2> frames{};
-  std::array<std::atomic<int>, 2> ofSize{};
-  for (int i = 0; i < 2; ++i) {
-    pair(AudioIO::tone(440, std::make_shared<ToneAnalyser>()), std::make_shared<ToneAnalyser>(),
-         shared, [&frames, &ofSize, i](std::shared_ptr<const VideoFrame> frame) {
-           ++frames[i];
-           if (frame->width == 640 && frame->height == 360) ++ofSize[i];
-         });
-  }
-  EXPECT_TRUE(eventually([&] { return ofSize[0] >= 10 && ofSize[1] >= 10; }, 20s, 100ms))
-      << frames[0] << " " << frames[1];
+  auto first = std::make_shared<FrameCounter>();
+  auto second = std::make_shared<FrameCounter>();
+  const Connection one = pairWithScreen(shared, first);
+  pairWithScreen(shared, second);
+  EXPECT_TRUE(eventually([&] { return first->ofSize >= 10 && second->ofSize >= 10; }, 20s, 100ms))
+      << first->all << " " << second->all;
   EXPECT_EQ(counting->made, 1);
   // One connection letting go leaves the other fed.
-  _peers[0]->setVideoSource(nullptr);
+  one.near->setVideoSource(nullptr);
   // The count only grows, so the check needs a starting point: with 40 frames by now it waits for
   // 50, which takes about 0.7 seconds at 15 frames a second.
-  const int before = frames[1];
-  EXPECT_TRUE(eventually([&] { return frames[1] >= before + 10; }, 10s, 100ms));
+  const int before = second->all;
+  EXPECT_TRUE(eventually([&] { return second->all >= before + 10; }, 10s, 100ms));
+}
+
+TEST_F(SharedCaptureTest, ALateConnectionSeesTheScreenCaptureThatAlreadyRuns) {
+  auto counting = std::make_shared<CountingVideo>();
+  const std::shared_ptr<VideoSource> shared = makeSharedVideoSource(counting);
+  auto first = std::make_shared<FrameCounter>();
+  pairWithScreen(shared, first);
+  ASSERT_TRUE(eventually([&] { return first->ofSize >= 10; }, 20s, 100ms)) << first->all;
+  auto second = std::make_shared<FrameCounter>();
+  const Connection late = pairWithScreen(shared, second);
+  EXPECT_TRUE(eventually([&] { return second->ofSize >= 10; }, 20s, 100ms)) << second->all;
+  EXPECT_EQ(counting->made, 1);
+  // The late one leaves again, and the connection that started the capture is still fed.
+  late.near->close();
+  const int before = first->all;
+  EXPECT_TRUE(eventually([&] { return first->all >= before + 10; }, 10s, 100ms));
 }
 
 }  // namespace
